When a week holds too much food for one sheet, the exported week menu PDF is still produced at the smallest text size with its lower part running off the page, and nothing says so. Foods in meals beyond the grid's last row are left out just as silently. The log should warn in both cases. It should give the week, how far the grid overruns, which meal and day take the most room, what is cut, and which days lose foods. The chosen text size should be available as debug output. The PDF itself must not change.

The function that draws the week, lay_out, already knows whether the week fits: it ends with `return y <= PAGE_H - MARGIN`. The loop in render_week_menu_pdf uses that answer to stop at the first text size that fits. The last call, the one that paints the real page, throws the answer away. If no size fits, the loop simply runs out and the page is drawn anyway.

The sizes tried go from 10.0 down in steps of 0.5 while the candidate is above 4.0, so the smallest one is 4.5. A week that still overflows at 4.5 therefore leaves the loop with size at 4.5, exactly like a week that just fits at 4.5. From the outside these two outcomes cannot be told apart, because the function returns the document's bytes in both.

Both places in the program that export the week pass the result of load_week_view straight to write_week_menu_pdf and get nothing back. A person would notice the loss only by looking at the sheet, and whoever investigates afterwards would have no trace of which week it was or why it was too tall. That is the need here: a record of the loss, made by the code that has the measurements.

A second loss is even quieter. The rows are drawn by a loop bounded by rows, and a day is skipped when r reaches day.items.size(), but nothing looks at the opposite case, a day with more meals than there are rows. The row count probably comes from the longest list of meal names, so such a day means that names and meals disagree earlier in the program. This is probably rare, but it is the kind of fault that a log should reveal.

A bare bool is too little for a useful message. I replace it with a small struct, LaidOut, which holds the number of rows, the position where the grid ends, the tallest row with its meal and day, and the names of the rows that pass the edge of the sheet. Its fits() makes the same comparison as the old return statement, so the search for the text size stops at the same candidate as today.

I could instead log inside lay_out, but it runs once per candidate size, up to twelve times, and then once more on the page. An overflow at 10 points is normal, and warning about it would bury the real problem. A separate function that measures everything again is no better, because it would repeat the arithmetic of the grid and could drift away from it. Returning the facts and reporting once from the outside avoids both problems.

Finding the responsible day needs one change in the row measurement. Today row_h is raised with std::max, which keeps the height but forgets whose it was. An explicit comparison, h > row_h, gives the same height and lets me remember day.date in busiest. When no day is taller than the row's own label, busiest stays a null date, and the report then says that the row is as tall as its name.

The rows that are cut are judged against PAGE_H, not against the margin. A grid that enters the bottom margin is too long but can still be read on the sheet, while a row whose end passes PAGE_H is at least partly lost. So the overflow warning uses PAGE_H - MARGIN, as the present check does, and the list of cut rows uses the edge of the sheet. That list may be empty while the first warning still appears, and in that case its line is left out.

Suppose a week that at 4.5 points ends 52.72 points below PAGE_H - MARGIN, with the SOPAR row and the totals both past PAGE_H. Under the present lines all twelve measuring calls return false, size stays at 4.5, the page is painted and the bytes are returned with no word. Under the new lines the bytes are returned as well, but the log says that the week runs 52.7 pt past the bottom margin in 4.5 pt text, names the tallest row and its day, and lists SOPAR, TOTAL as cut.

Now suppose a grid of three rows and one day with four meals, the fourth holding two foods of 120 and 80 kcal. Today the loop never reaches index 3, so those foods do not appear and nobody is told. With the new lines the report starts at laid.rows, which is 3, counts two foods and 200 kcal, and warns with that day's date. An empty fourth meal gives a count of zero and no warning, because nothing is lost from the page.

For the output I use a QLoggingCategory, since the code is built on Qt and a category can be filtered by rule without touching the code. Its threshold is QtInfoMsg, so the debug line with the text size and the end of the grid stays off until someone enables it, and a week that fits and loses no foods writes nothing by default. The messages give dates, meal names and amounts, but they only count the foods and do not mention the diet, because a log may travel further than the menu does. The text size and the lengths go through fmt::fixed, the form meant for text that is not shown in a window.

The report runs after document.render() returns, not inside the drawing callback. The callback belongs to the document layer, and I would rather not depend on how many times it is invoked. The variables size and laid therefore move out of the lambda and are captured by reference, which is safe because the rendering happens while they are alive. If rendering throws, nothing is reported and the exception passes on as it does now.

The facts come from the painting pass, not from the last measuring pass, because that pass describes the sheet that people receive. The two should agree, since they run the same code with the same size, though it still has to be checked that a canvas with a painter measures text as one without does. If they ever differed, a warning about the painted page would be the honest one. An empty list of days is handled too: the report must not call first() on it, so the week is described as being without days.

A test should install a message handler and pin three things. An ordinary week logs no warning. A week with far too many foods in one meal logs the overflow with that meal and its date, and still returns a document. A day with one more non-empty meal than the grid has rows logs its date, two foods and 200 kcal for the example above. The exact wording is better left loose in those checks, so that they hold on to the facts and not to the phrasing.

@@ -7,6 +7,7 @@
 #include "engine/pdf/pdf_document.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -35,11 +36,30 @@
     return QCoreApplication::translate("WeekPdf", "%1 kcal").arg(fmt_kcal(total));
 }
 
-// Everything the page draws, with body text of `size` points; says whether
-// it all went on the page. Run on a measuring canvas to find the size, then
+// Warnings tell what a finished page lacks; how a page was laid out is told
+// at debug level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(week_pdf_log, "engine.menu.week_pdf", QtInfoMsg)
+
+// What one pass of lay_out() came to: where the grid ends and what makes it
+// that long, so that a week too long for its page can say why.
+struct LaidOut {
+    int rows = 0;            // meals the grid has a row for
+    double bottom = 0.0;     // end of the grid, points from the top of the sheet
+    double tallest_h = 0.0;  // the tallest row, its padding included
+    QString tallest_meal;
+    QDate tallest_day;       // the day that fills it; null: its name is taller than any day
+    QStringList cut;         // rows that reach past the edge of the sheet
+
+    bool fits() const { return bottom <= PAGE_H - MARGIN; }
+    double overflow() const { return bottom - (PAGE_H - MARGIN); }
+};
+
+// Everything the page draws, with body text of `size` points; says how far
+// down the page it went. Run on a measuring canvas to find the size, then
 // on the page's.
-bool lay_out(const pdf::Canvas& l, double size, const QList<WeekViewDay>& days, const QString& diet_name)
-{
+LaidOut lay_out(const pdf::Canvas& l, double size, const QList<WeekViewDay>& days, const QString& diet_name)
+{
+    LaidOut laid;
     const int columns = std::max<qsizetype>(1, days.size());
     const double column_w = (PAGE_W - 2 * MARGIN - LABEL_W) / columns;
     int rows = 0;
@@ -77,15 +97,25 @@
     for (int r = 0; r < rows; ++r) {
         // The row is as tall as its busiest day.
         double row_h = l.text_height(row_names.value(r), LABEL_W - 2 * PAD, bold);
+        QDate busiest;
         for (const WeekViewDay& day : days) {
             if (r >= day.items.size()) continue;
             double h = 0.0;
             if (day.meal_names.value(r) != row_names.value(r)) h += l.text_height(day.meal_names.value(r), inner, bold);
             for (const MenuItem& item : day.items[r]) h += l.text_height(food_line(item), inner, body) + gap;
             h += l.text_height(meal_kcal(day.items[r]), inner, small);
-            row_h = std::max(row_h, h);
+            if (h > row_h) {
+                row_h = h;
+                busiest = day.date;
+            }
         }
         row_h += 2 * PAD;
+        if (row_h > laid.tallest_h) {
+            laid.tallest_h = row_h;
+            laid.tallest_meal = row_names.value(r);
+            laid.tallest_day = busiest;
+        }
+        if (y + row_h > PAGE_H) laid.cut.append(row_names.value(r));
         if (r % 2 == 1) l.fill(QRectF(MARGIN, y, PAGE_W - 2 * MARGIN, row_h), QColor(QStringLiteral("#F7F9FC")));
         l.text(QRectF(MARGIN + PAD, y + PAD, LABEL_W - 2 * PAD, row_h), row_names.value(r), bold,
                QColor(palette::heading));
@@ -125,7 +155,45 @@
     }
     y += totals_h;
     for (int c = 0; c <= days.size(); ++c) l.line(x0 + c * column_w, MARGIN + HEAD_H, x0 + c * column_w, y);
-    return y <= PAGE_H - MARGIN;
+    if (y > PAGE_H) laid.cut.append(QStringLiteral("TOTAL"));
+    laid.rows = rows;
+    laid.bottom = y;
+    return laid;
+}
+
+// Logs what the page just drawn lacks of the week, and at debug level how it
+// was laid out. Foods are counted, never named.
+void report(const QList<WeekViewDay>& days, const LaidOut& laid, double size)
+{
+    const QString week = days.isEmpty() ? QStringLiteral("without days") : iso(days.first().date);
+    const QString text_size = fmt::fixed(size, 1);
+    qCDebug(week_pdf_log).noquote() << "week" << week << "laid out in" << text_size << "pt text; the grid ends at"
+                                    << fmt::fixed(laid.bottom, 1) << "of" << fmt::fixed(PAGE_H - MARGIN, 1) << "pt";
+    if (!laid.fits()) {
+        qCWarning(week_pdf_log).noquote() << "week" << week << "does not fit its page: in" << text_size
+                                          << "pt text it runs" << fmt::fixed(laid.overflow(), 1)
+                                          << "pt past the bottom margin";
+        const QString cause = laid.tallest_day.isValid() ? QStringLiteral("filled by %1").arg(iso(laid.tallest_day))
+                                                         : QStringLiteral("as tall as its name");
+        qCWarning(week_pdf_log).noquote() << "week" << week << "has its tallest row in" << laid.tallest_meal << "with"
+                                          << fmt::fixed(laid.tallest_h, 1) << "pt," << cause;
+        if (!laid.cut.isEmpty())
+            qCWarning(week_pdf_log).noquote() << "week" << week << "is cut at the edge of the sheet in"
+                                              << laid.cut.join(QStringLiteral(", "));
+    }
+    // Meals past the last row have no place in the grid.
+    for (const WeekViewDay& day : days) {
+        qsizetype foods = 0;
+        double kcal = 0.0;
+        for (qsizetype r = laid.rows; r < day.items.size(); ++r) {
+            foods += day.items[r].size();
+            for (const MenuItem& item : day.items[r]) kcal += item.kcal;
+        }
+        if (foods > 0)
+            qCWarning(week_pdf_log).noquote() << "day" << iso(day.date) << "has" << foods << "foods with"
+                                              << fmt_kcal(kcal) << "kcal left out: the grid has only" << laid.rows
+                                              << "meal rows";
+    }
 }
 
 }  // namespace
@@ -143,18 +211,22 @@
     if (!days.isEmpty()) title = QCoreApplication::translate("WeekPdf", "Branvel - Menú de la setmana - %1").arg(dmy(days.first().date));
     document.set_title(title);
     document.set_author(QStringLiteral("Branvel"));
-    document.add(pdf::drawing([&days, &diet_name](pdf::Canvas& canvas) {
+    // Kept outside the drawing, to report once when the page is finished.
+    double size = 10.0;
+    LaidOut laid;
+    document.add(pdf::drawing([&days, &diet_name, &size, &laid](pdf::Canvas& canvas) {
         // The largest text that keeps the whole week on the page; a busy
         // week of five meals still stays above 5 points.
-        double size = 10.0;
         for (double candidate = 10.0; candidate > 4.0; candidate -= 0.5) {
             size = candidate;
-            if (lay_out(canvas.measuring(), size, days, diet_name)) break;
+            if (lay_out(canvas.measuring(), size, days, diet_name).fits()) break;
         }
         canvas.set_pen(QColor(QStringLiteral("#C8CDD5")), 0.5);
-        lay_out(canvas, size, days, diet_name);
+        laid = lay_out(canvas, size, days, diet_name);
     }));
-    return document.render();
+    const QByteArray bytes = document.render();
+    report(days, laid, size);
+    return bytes;
 }
 
 void write_week_menu_pdf(const QString& path, const QList<WeekViewDay>& days, const QString& diet_name)
